The tests for exact money leave gaps. Nothing checks `CommissionRule`, `TickValueMoney`, `TryProduct`, running sums of `Money`, or `RoundDown4Decimals` when it takes a `Money`. `CeilDiv` and `FloorDiv` are called directly with a single pair of numbers, and the limit of `Decimal8` is not tested at its edge. Mistakes there would misstate commissions or tick values without failing a test. Please cover these with exact expected values, including negative amounts, true halves and results next to the overflow limits. Existing checks must stay, and the program itself must not change.

The exact money types promise that fills and commissions add up without error, whatever the rates. The present tests check single products well, but they hardly touch what is built on those products. I want to close that gap in the test file alone, with expected values that follow from the declared contracts of the helpers.

The commission code shows the gap clearly. The existing test calls `TradeCommission` for 3 contracts at 2.5 plus 1.25 and expects 8.75, and it checks that zero rates cost nothing. `CommissionRule` has a different shape, because `ForTrades` takes the total number of contracts and the number of trades. Charging the trade rate only once would not be noticed by a test of one trade.

The most useful property is that the total agrees with its parts. I take trades of 1, 3, 10 and 250 contracts, add up `TradeCommissionMoney` for each, and compare the sum with `ForTrades(264, 4)`. At 0.57771 per contract and 0.005 per trade, the contracts cost 152.51544 dollars and the trades cost 0.02, which makes 152.53544. I also check that literal figure, because two calculations that share one mistake could still agree with each other.

`TickValueMoney` needs a table of its own. The header promises an exact number of units for the grids the program uses, so I choose grids that divide evenly: quarters, sixty-fourths, ten-thousandths, and a step with a numerator other than 1. For one sixty-fourth at 1000 dollars a point the answer is 15.625 dollars. I avoid a grid such as one third, since its value is not a whole number of units and the contract does not say what should happen then.

Each tick row also gets a second check. The tick value times the denominator must equal the numerator times the point value. This fails if units are lost in the division, and it does not depend on my having worked out the expected column correctly.

The table of shown amounts covers `AmountToCents` for a `Money`, and its rows already include the awkward signs. `RoundDown4Decimals` also accepts a `Money` but rounds the other way, so the same rows suit it if they carry one more expected value. One unit above zero shows as 0.01 in cents and as 0 in ten-thousandths. One unit below zero shows as 0 in cents and as -0.0001 in ten-thousandths.

The present rows do not separate the directions well at four decimals, because apart from the single units they all lie on a whole ten-thousandth. I therefore add 15.2342127 dollars with both signs. The positive amount gives 15.24 and 15.2342, and the negative one gives -15.23 and -15.2343. Today the table has neither amount, so truncation towards zero at four decimals would pass unnoticed on any ordinary negative amount. I compare the four-decimal result with `EXPECT_DOUBLE_EQ`, because the contract settles the rounded amount but not the last bit of the double. The exact comparison for cents stays as it is.

`Decimal8::nearest` says that a half goes away from 0, and a decimal literal ending in 5 is usually not a true half in binary. The value 0.001953125 is, because it is 2^-9. Multiplied by 10^8 it is exactly 195312.5, so the results must be 195313 and, for the negative value, -195313. I check only `Decimal8` here, since the description of `Money::fromAmount` promises the nearest amount but does not say how it breaks a tie.

For `CeilDiv` and `FloorDiv`, the only direct calls use 7 and -2 and expect -3 and -4. A `CeilDiv` that simply returned the truncated quotient would pass that check, because truncating -3.5 already gives -3. With 7 and 2 the ceiling is 4 while truncation gives 3, so that pair exposes the mistake. I move the present pair into a table with all four sign combinations, exact quotients, quotients between -1 and 1, and a zero numerator. The exact quotients matter because a correction applied without looking at the remainder would shift them by one.

The hundredths helpers also document an overflow when the numerator times 100 leaves the range. Since 100 lies between 2^6 and 2^7, a numerator of 2^120 still fits and 2^121 does not. Dividing 2^120 by itself must give 1.0 in both directions, and 2^121 must throw. Testing next to the limit says much more than one enormous number would, because it also catches a check that refuses too early.

Running sums deserve a case because they are the reason for `Money`. Adding the double 0.1 ten times gives 0.9999999999999999, whereas ten amounts of 0.1 held as `Money` must equal exactly one dollar. Subtracting them again must return to zero. In the same test I compare the overload of `Money::product` that takes a sum of prices with the sum of the separate price values, since both describe the same three contracts.

The overflow test already rejects not-a-number and 1e11, and it accepts 1e10. That leaves a wide stretch in which the bound could move without a failure. `Decimal8::kMostHeld` is the declared bound, and the comparison in `holds` is strict, so the bound itself must be refused and the next double below it accepted. I get that neighbour from `std::nextafter`, which `<cmath>` already provides. I test the negative bound through `nearest`, because the limit applies to the magnitude.

`TryProduct` promises something that `CheckedProduct` cannot show: after an overflow its output is untouched. I set the output to 7, use the factors 2^64 and 2^63 that must be refused, and expect 7 afterwards. Then the pair that makes -2^126 must succeed and store that value. For the sum overload of `Money::product`, a factor of one dollar is 10^8 units, so 2^100 still fits below 2^127 and 2^101 does not.

I considered computing the expected values with the helpers themselves, which would be shorter, but such checks would mostly compare the code with itself. I prefer literal values and use identities only as a second line of defence. I leave `AmountFromDisplay` out on purpose, because its declaration says only that it reads an amount back from a box and does not state how it rounds. The opening comment of the file also has to change, since `RoundDown4Decimals` will now be tested with both a double and a `Money`, just as `AmountToCents` is.

@@ -3,7 +3,7 @@
  * limits could give a wrong result. Early tests work on plain doubles: rounding to int with a
  * message box on overflow, then rounding to cents or four decimals. Later ones work on Decimal8
  * and Money, which hold whole numbers of small units, so their results are compared exactly as
- * integers. AmountToCents appears on both sides, taking a double or a Money.
+ * integers. AmountToCents and RoundDown4Decimals appear on both sides, taking a double or a Money.
  */
 #include "simulator/shared/numeric_helpers.h"
 
@@ -152,6 +152,47 @@
   EXPECT_DOUBLE_EQ(TradeCommission(1, 0, 0), 0.0);
 }
 
+// ForTrades takes totals, so it must equal the sum of what the trades cost one by one: the first
+// rate counts contracts and the second counts trades.
+TEST(NumericHelpers, CommissionRuleOfManyTradesIsTheSumOfEach) {
+  const CommissionRule rule = CommissionRule::FromSetup(0.57771, 0.005);
+  EXPECT_EQ(rule.PerContract.units(), 57'771'000);
+  EXPECT_EQ(rule.PerTrade.units(), 500'000);
+
+  Money oneByOne;
+  for (const std::int32_t contracts : {1, 3, 10, 250}) {
+    oneByOne += TradeCommissionMoney(contracts, 0.57771, 0.005);
+  }
+  EXPECT_EQ(rule.ForTrades(264, 4), oneByOne);
+  // 264 * 0.57771 is 152.51544 dollars, plus 4 * 0.005 for the trades.
+  EXPECT_EQ(oneByOne.units(), 15'253'544 * Money::kUnitsPerDollar / 100'000);
+  EXPECT_EQ(rule.ForTrades(0, 0), Money{});
+}
+
+TEST(NumericHelpers, TickValueIsTheGridStepTimesThePointValue) {
+  constexpr WideUnits kDollar = Money::kUnitsPerDollar;
+  struct Case {
+    std::int32_t numerator;
+    std::int32_t denominator;
+    double pointValue;
+    WideUnits expected;
+  };
+  const Case cases[] = {{1, 4, 50, 25 * kDollar / 2},
+                        {1, 64, 1000, 125 * kDollar / 8},
+                        {1, 10'000, 100'000, 10 * kDollar},
+                        {5, 1000, 5000, 25 * kDollar},
+                        {1, 100, 0.57771, 57'771 * kDollar / 10'000'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.numerator << "/" << c.denominator << " at " << c.pointValue);
+    const Decimal8 pointValue = Decimal8::nearest(c.pointValue);
+    const Money tick = TickValueMoney(c.numerator, c.denominator, pointValue);
+    EXPECT_EQ(tick.units(), c.expected);
+    // Multiplying back shows that the division dropped nothing.
+    EXPECT_EQ(tick.times(c.denominator), PriceValue(Decimal8::whole(c.numerator), pointValue));
+  }
+}
+
 // Prices, point values and commissions as typed or quoted are held to eight
 // decimals, their products exactly in units of 10^-16 dollars, and amounts are
 // rounded up to cents only when shown.
@@ -176,21 +217,27 @@
   struct Case {
     WideUnits units;
     double shown;
+    double tenThousandths;
   };
   constexpr WideUnits kCent = kDollar / 100;
-  // Rounding goes towards positive infinity from the very first unit: one unit above zero already
-  // shows as a cent, while one below shows as 0. So 234.1 cents give 2.35 and -234.1 cents give
-  // -2.34.
-  const Case cases[] = {{1, 0.01},
-                        {-1, 0.0},
-                        {-12 * kCent - kCent / 2, -0.12},
-                        {234 * kCent + kCent / 10, 2.35},
-                        {-234 * kCent - kCent / 10, -2.34},
-                        {232'968'000 * kCent, 2329680},
-                        {-13'000'025 * kCent, -130000.25},
-                        {-217'218 * kCent - kCent * 96 / 100, -2172.18}};
-  for (const Case& c : cases) {
-    const double shown = AmountToCents(Money::fromUnits(c.units));
+  // Rounding to cents goes towards positive infinity from the very first unit: one unit above zero
+  // already shows as a cent, while one below shows as 0. So 234.1 cents give 2.35 and -234.1 cents
+  // give -2.34. Rounding to ten-thousandths goes the other way, so there it is the one unit below
+  // zero that counts as a whole step. The last two rows are 15.2342127 dollars with either sign.
+  const Case cases[] = {{1, 0.01, 0.0},
+                        {-1, 0.0, -0.0001},
+                        {-12 * kCent - kCent / 2, -0.12, -0.125},
+                        {234 * kCent + kCent / 10, 2.35, 2.341},
+                        {-234 * kCent - kCent / 10, -2.34, -2.341},
+                        {232'968'000 * kCent, 2329680, 2329680},
+                        {-13'000'025 * kCent, -130000.25, -130000.25},
+                        {-217'218 * kCent - kCent * 96 / 100, -2172.18, -2172.1896},
+                        {152'342'127 * kDollar / 10'000'000, 15.24, 15.2342},
+                        {-152'342'127 * kDollar / 10'000'000, -15.23, -15.2343}};
+  for (const Case& c : cases) {
+    const Money amount = Money::fromUnits(c.units);
+    EXPECT_DOUBLE_EQ(RoundDown4Decimals(amount), c.tenThousandths) << static_cast<double>(c.units);
+    const double shown = AmountToCents(amount);
     EXPECT_EQ(shown, c.shown) << static_cast<double>(c.units);
     EXPECT_FALSE(shown == 0.0 && std::signbit(shown)) << static_cast<double>(c.units) << " gave -0";
   }
@@ -221,6 +268,9 @@
     EXPECT_EQ(Money::fromAmount(c.value).units(), c.units * WideUnits{Decimal8::kUnitsPerOne})
         << c.value;
   }
+  // 2^-9 is exactly 195,312.5 units, in binary too, so it is a true half and goes away from 0.
+  EXPECT_EQ(Decimal8::nearest(0.001953125).units(), 195'313);
+  EXPECT_EQ(Decimal8::nearest(-0.001953125).units(), -195'313);
   // The way back must give the identical double, hence EXPECT_EQ and no tolerance.
   EXPECT_EQ(Decimal8::nearest(0.57771).value(), 0.57771);
   EXPECT_EQ(Money::fromAmount(47827.8104).amount(), 47827.8104);
@@ -235,10 +285,54 @@
   EXPECT_EQ(HundredthsUp(-5, 1000), 0.0);
   EXPECT_EQ(HundredthsUp(12'349, 1000), 12.35);
   EXPECT_EQ(HundredthsDown(12'349, 1000), 12.34);
-  // The quotient is -3.5. C++ integer division truncates it to -3, which suits the ceiling but is
-  // one too high for the floor.
-  EXPECT_EQ(CeilDiv(7, -2), -3);
-  EXPECT_EQ(FloorDiv(7, -2), -4);
+  // The numerator times 100 has to fit: 2^120 * 100 is below 2^127 and 2^121 * 100 is beyond it.
+  constexpr WideUnits kFits = WideUnits{1} << 120;
+  EXPECT_EQ(HundredthsUp(kFits, kFits), 1.0);
+  EXPECT_EQ(HundredthsDown(kFits, kFits), 1.0);
+  EXPECT_THROW(HundredthsUp(kFits * 2, 1), std::overflow_error);
+  EXPECT_THROW(HundredthsDown(kFits * 2, 1), std::overflow_error);
+}
+
+// C++ integer division truncates towards zero: -3.5 becomes -3, which suits the ceiling but is one
+// too high for the floor, and 3.5 becomes 3, which suits only the floor. Exact quotients must not
+// be moved at all.
+TEST(NumericHelpers, CeilDivAndFloorDivFollowTheSignOfTheQuotient) {
+  struct Case {
+    int numerator;
+    int denominator;
+    int up;
+    int down;
+  };
+  const Case cases[] = {{7, 2, 4, 3},   {-7, 2, -3, -4}, {7, -2, -3, -4}, {-7, -2, 4, 3},
+                        {6, 3, 2, 2},   {-6, 3, -2, -2}, {6, -3, -2, -2}, {-6, -3, 2, 2},
+                        {1, 10, 1, 0},  {-1, 10, 0, -1}, {0, -5, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.numerator << " / " << c.denominator);
+    EXPECT_EQ(CeilDiv(c.numerator, c.denominator), c.up);
+    EXPECT_EQ(FloorDiv(c.numerator, c.denominator), c.down);
+  }
+}
+
+// Ten times 0.1 added up as doubles is 0.9999999999999999; as Money it is one dollar.
+TEST(NumericHelpers, SumsAndMultiplesOfMoneyStayExact) {
+  const Money dollar = Money::fromUnits(Money::kUnitsPerDollar);
+  const Money tenth = Money::fromAmount(0.1);
+  Money sum;
+  for (int i = 0; i < 10; ++i) sum += tenth;
+  EXPECT_EQ(sum, dollar);
+  EXPECT_EQ(tenth.times(10), dollar);
+  for (int i = 0; i < 10; ++i) sum -= tenth;
+  EXPECT_EQ(sum, Money{});
+  EXPECT_LT(-tenth, sum);
+  EXPECT_EQ((-tenth).abs(), tenth);
+
+  // Two contracts at one price and one at another: summing the prices first changes nothing.
+  const Decimal8 low = Decimal8::nearest(1.2704);
+  const Decimal8 high = Decimal8::nearest(1.2706);
+  const Decimal8 pointValue = Decimal8::whole(100000);
+  const WideUnits prices = low.times(2).units() + high.units();
+  EXPECT_EQ(Money::product(prices, pointValue),
+            PriceValue(low, pointValue).times(2) + PriceValue(high, pointValue));
 }
 
 TEST(NumericHelpers, MoneyBeyondItsRangeIsAnOverflow) {
@@ -251,6 +345,10 @@
   EXPECT_THROW(Decimal8::nearest(std::nan("")), std::overflow_error);
   EXPECT_FALSE(Decimal8::holds(std::nan("")));
   EXPECT_TRUE(Decimal8::holds(1e10));
+  // The limit itself is refused with either sign, and the next double below it is held.
+  EXPECT_FALSE(Decimal8::holds(Decimal8::kMostHeld));
+  EXPECT_THROW(Decimal8::nearest(-Decimal8::kMostHeld), std::overflow_error);
+  EXPECT_NO_THROW(Decimal8::nearest(std::nextafter(Decimal8::kMostHeld, 0.0)));
   // Doubling 2^126 gives 2^127, one more than the largest signed 128-bit value, so this is the
   // smallest power of two whose double overflows.
   const Money large = Money::fromUnits(WideUnits{1} << 126);
@@ -264,6 +362,16 @@
   // and must come back exactly.
   EXPECT_THROW(CheckedProduct(WideUnits{1} << 64, WideUnits{1} << 63), std::overflow_error);
   EXPECT_EQ(CheckedProduct(WideUnits{1} << 63, -(WideUnits{1} << 63)), -(WideUnits{1} << 126));
+  // TryProduct refuses the same factors without throwing and leaves its output as it was.
+  WideUnits product = 7;
+  EXPECT_FALSE(TryProduct(WideUnits{1} << 64, WideUnits{1} << 63, product));
+  EXPECT_EQ(product, 7);
+  EXPECT_TRUE(TryProduct(WideUnits{1} << 63, -(WideUnits{1} << 63), product));
+  EXPECT_EQ(product, -(WideUnits{1} << 126));
+  // 10^8, the units of a factor of 1, lies between 2^26 and 2^27: 2^100 times it fits, 2^101 not.
+  EXPECT_EQ(Money::product(WideUnits{1} << 100, Decimal8::whole(1)).units(),
+            (WideUnits{1} << 100) * Decimal8::kUnitsPerOne);
+  EXPECT_THROW(Money::product(WideUnits{1} << 101, Decimal8::whole(1)), std::overflow_error);
   // 100000 is 10^13 units; times 2^40 that is about 1.1 * 10^25, far past 64 bits.
   EXPECT_THROW(Decimal8::whole(100000).times(std::int64_t{1} << 40), std::overflow_error);
 }
